The viewer treats an IPv6 listening host as "every address" only when it is written exactly as `::`. Equivalent spellings such as `::0` or `0:0:0:0:0:0:0:0` count as an ordinary host, so the page address for them repeats the wildcard instead of a usable loopback address. Such spellings should be recognised as the wildcard and give the same page address as `::`.

`isWildcardHost()` compares the host with two literal texts, `0.0.0.0` and `::`, and `pageAddress()` repeats the same two comparisons to choose what it prints. For IPv4 the text is as good as the address, because dotted decimal has in practice one way to write zero. IPv6 is different: `::`, `::0`, `0::0` and the fully written form with eight zero groups are the same address. `ServeCommand.cpp` passes `settings.listen.host` to both functions, so a person who types one of the longer forms probably gets a server on every address together with output that does not say so.

With `::0` and port 8080, `isWildcardHost()` returns false today, and `pageAddress()` gives `http://[::0]:8080/`. That is the wildcard again, not an address meant to be opened in a browser. With the new lines `isWildcardHost()` returns true, and the page address becomes `http://[::1]:8080/`, which is exactly what `::` gives now. An ordinary host such as `192.168.1.5` is not a wildcard before or after, and its page address stays `http://192.168.1.5:8080/`.

I could add more literals to the comparison, but the list of spellings is long and would have to stand in both functions. Parsing with `inet_pton()` settles it by value, and `<arpa/inet.h>` is already included for that function. An IPv4 host is checked against `INADDR_ANY`, an IPv6 host with `IN6_IS_ADDR_UNSPECIFIED`. For `in6_addr` and that macro I include `<netinet/in.h>` directly instead of relying on another header to bring them in. `inet_pton()` needs a terminated string, so the `std::string_view` is copied first, which costs nothing that matters for output printed to a person.

`pageAddress()` should then ask `isWildcardHost()` instead of keeping its own list, so that the two cannot disagree. It still has to pick the loopback address of the right family. A colon in the host already marks IPv6 for the brackets, and replacing a wildcard by the loopback address of its own family does not change that mark. I can therefore compute `v6` from `host` first and use it both for the choice between `::1` and `127.0.0.1` and for the brackets. Names such as `localhost` parse as neither family, so they stay non-wildcards, and no lookup takes place. An IPv4-mapped form such as `::ffff:0.0.0.0` is not the unspecified IPv6 address, so it keeps its present result; which loopback address would suit it is a separate question.

A test should pin down that `::0`, `0::0` and `0:0:0:0:0:0:0:0` are wildcards and give the same page address as `::`. It should also keep `0.0.0.0` mapped to `127.0.0.1`, and check that near misses such as `::1`, `0.0.0.1`, `localhost` and an empty host are not wildcards. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ServeAccess.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -75,15 +76,23 @@
     return true;
 }
 
+// Expects a bare host, as isLoopbackHost() does. The address counts and not its spelling, so "::0"
+// and "0:0:0:0:0:0:0:0" are the same as "::". A name is no wildcard, and none is looked up.
 bool isWildcardHost(std::string_view host) {
-    return host == "0.0.0.0" || host == "::";
+    const std::string h(host);  // inet_pton() wants a terminated text
+    in_addr a4{};
+    if (inet_pton(AF_INET, h.c_str(), &a4) == 1)
+        return a4.s_addr == htonl(INADDR_ANY);
+    in6_addr a6{};
+    return inet_pton(AF_INET6, h.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6);
 }
 
 std::string pageAddress(const std::string& host, int port) {
+    // A colon marks an IPv6 host, which needs brackets to keep its colons apart from the port.
+    // The loopback address shown for a wildcard is of the same family, so this holds for it too.
+    const bool v6 = host.find(':') != std::string::npos;
     // Every address: the one that works on this machine, in the family bound.
-    const std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
-    // A colon marks an IPv6 host, which needs brackets to keep its colons apart from the port.
-    const bool v6 = shown.find(':') != std::string::npos;
+    const std::string shown = !isWildcardHost(host) ? host : v6 ? "::1" : "127.0.0.1";
     return "http://" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/";
 }
 
